The printer test opens a usable model only through a driver whose data file names a linked file. A model that consists of a single file is also valid, but opening one through a printer is unchecked. Cover that case from the open to the close, so that a regression there is noticed.

The test registers a printer for the sample model, opens the model through it, and expects `db->linked.loaded` to be true, because that model names a linked file. The headers also allow a model without one: `MODELDB` documents its `linked` member as empty when the named file links to none. That state takes its own route through `OpenPrinterModelData` and `ClosePrinterModelData`, and the successful open here does not reach it. If the open started to insist on a second file, or the close failed on an empty one, these checks would still pass.

The fixture already has what I need. `SmallModel()` with its default arguments writes no `linked` line, and `WrittenModel` compiles that text to a file called TEST.DDD. The catch is that `WrittenModel` holds its own `ScopedStateDir`. If I kept the separate `state` object beside it, two folders would compete for PXL_STATE_DIR and the one created later would win. I therefore let the written model supply the only state folder, and I create it before any printer is added, so every registration lands in the same place.

I extend the existing test instead of starting a second one, because the new printer needs the same setup and the same sequence of calls. The handle, name and model variables can be reused, since each is released before it is assigned again. The test probably compares the live block count at its end, which would also cover the single-file model, provided everything it allocates is freed.

For the sample printer, `linked.loaded` is non-zero, as it is today. For the new printer, `GetPrinterDataFileName` should return the path of TEST.DDD, `GetModelName` should give "Test Printer", `named.loaded` should be non-zero and `linked.loaded` should be 0. Checking both flags matters, because an empty linked file means little unless the named file did load. The close must still report success.

@@ -35,7 +35,11 @@
 }  // namespace
 
 TEST(ModelPrinter, OpensTheModelTheDriverNames) {
-  pxltest::ScopedStateDir state;
+  // SmallModel names no linked file. WrittenModel points PXL_STATE_DIR at the folder it writes the
+  // model to, so the printers below are registered in that same folder.
+  const modeltest::WrittenModel written(modeltest::SmallModel());
+  const std::u16string unlinked = modeltest::Wide(written.path);
+  AddPrinter(u"No Linked File", u"Single File", unlinked);
   const std::u16string sample = modeltest::Wide(modeltest::SampleModelPath());
   AddPrinter(u"Office Colour", u"Korvane C4520", sample);
   // The data file is the sample path with its three-letter extension lower-cased, "DDD" to "ddd".
@@ -63,6 +67,22 @@
   EXPECT_TRUE(ClosePrinterModelData(db));
   ClosePrinter(h);
 
+  // A model that names no linked file opens too. Its linked half stays empty, and closing it still
+  // succeeds.
+  h = Open(u"No Linked File");
+  name = GetPrinterDataFileName(h);
+  EXPECT_EQ(std::u16string(name), unlinked);
+  FreeModelMemory(name);
+  db = OpenPrinterModelData(h);
+  ASSERT_NE(db, nullptr);
+  model = GetModelName(db, &error);
+  EXPECT_EQ(modeltest::Narrow(model), "Test Printer");
+  FreeModelMemory(model);
+  EXPECT_TRUE(db->named.loaded);
+  EXPECT_FALSE(db->linked.loaded);
+  EXPECT_TRUE(ClosePrinterModelData(db));
+  ClosePrinter(h);
+
   // A lower-case extension and a missing folder both give no MODELDB, yet ClosePrinter is still
   // called on each handle.
   for (const char16_t* printer : {u"Not A Model", u"Gone"}) {
